An NTLM login never begins when a server or proxy writes its authenticate header in lower case, and it also fails when the blank after the colon is missing or is a tab. HTTP allows these spellings, so the handshake should accept them in both replies.

Start() looks for the exact bytes "Authenticate: NTLM", so letter case and the single space both have to match. TakeChallenge() is more tolerant about case, because HeaderValueAfter() searches a lowered copy, but its prefixes "www-authenticate: ntlm " and "proxy-authenticate: ntlm " still demand one space after the colon. The two steps therefore disagree about what an NTLM header looks like, and neither covers what HTTP permits: names and scheme words in any case, and optional spaces or tabs after the colon.

Take a 401 reply with the line "www-authenticate: NTLM". Today contains() finds no match and Start() returns false, although the server offers NTLM. With a case-insensitive pattern it passes that test and sets Step to 1. For the second reply, take a header that is just "WWW-Authenticate:NTLM abcd". Today indexOf() gives -1 and HeaderValueAfter() returns an empty value. With the pattern, the match ends at position 22, which is where "abcd" begins.

Lowering the header in Start() would cure only the case problem, and adding further fixed prefixes would still miss runs of blanks. I prefer a small regular expression for each search, since QRegularExpression is already used here. HeaderValueAfter() then takes a pattern instead of a prefix. Converting the header with fromLatin1() turns each byte into one character, so capturedEnd() is a valid index into the original bytes. That matters because Base64 depends on case, so the value must not come from a lowered copy.

The challenge pattern still requires at least one blank after "ntlm", so a bare offer line ahead of the real challenge line is skipped as before. Start() must not require that blank, because the first offer usually ends right after the scheme word. Tests should pin down lower-case names, a missing blank and a tab after the colon for both a 401 and a 407, and should check that a mixed-case challenge arrives unchanged in Challenge. A reply offering only Basic should still make Start() return false.

@@ -92,15 +92,16 @@
     return out;
 }
 
-// The value of a header line, any case, from after `prefix` up to the line end.
-QByteArray HeaderValueAfter(const QByteArray& header, const QByteArray& prefix)
-{
-    // The prefix must be given in lower case. Only the search uses the lowered copy: the value is
-    // cut from the original, since Base64 depends on case, and lowering changes no positions.
-    const qsizetype at = header.toLower().indexOf(prefix);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + prefix.size();
+// The value of a header line, any case, from after the match of `pattern` up to the line end.
+QByteArray HeaderValueAfter(const QByteArray& header, const QString& pattern)
+{
+    // Latin-1 makes one character of each byte, so the end of the match is also a position in the
+    // original, from which the value is cut unchanged, since Base64 depends on case.
+    const QRegularExpression search(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = search.match(QString::fromLatin1(header));
+    if (!found.hasMatch())
+        return {};
+    const qsizetype start = found.capturedEnd();
     qsizetype end = header.indexOf('\n', start);
     if (end < 0)
         end = header.size();
@@ -209,7 +210,10 @@
 
 bool TNTLMHandShake::Start(const QByteArray& header)
 {
-    if (Active || !header.contains("Authenticate: NTLM"))
+    // Names and schemes may come in any case, with any number of blanks, even none, after the colon.
+    static const QRegularExpression offer(QStringLiteral("authenticate:[ \\t]*ntlm"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (Active || !QString::fromLatin1(header).contains(offer))
         return false;
     Active = true;
     Step = 1;
@@ -224,7 +228,8 @@
 bool TNTLMHandShake::TakeChallenge(const QByteArray& header)
 {
     const QByteArray value =
-        HeaderValueAfter(header, ForProxy ? "proxy-authenticate: ntlm " : "www-authenticate: ntlm ");
+        HeaderValueAfter(header, ForProxy ? QStringLiteral("proxy-authenticate:[ \\t]*ntlm[ \\t]+")
+                                          : QStringLiteral("www-authenticate:[ \\t]*ntlm[ \\t]+"));
     QByteArray challenge;
     // A missing header leaves the value empty, which fails the length check in DecodeChallenge().
     // Ending the handshake here lets a later Start() begin again.
